When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file and leaves the file it points to unchanged. Users who keep their settings elsewhere and link to them lose the link without notice, and the real file goes stale.

A write should go through the link: the link stays and the file it leads to gets the new bytes, or is created if it is missing. The write must stay atomic. If the links form a loop, lead to something other than a regular file, or lead somewhere that cannot be written, the write should throw `FileError` naming the caller's path. Writes to ordinary paths stay as they are.

`WriteFileAtomically` treats a symbolic link in two contradictory ways. It calls `stat` on the path, which follows the link, so `existing` describes the file that the link points to. It then builds the temporary name from the link's own path and calls `rename` onto that path. `rename` does not follow a link in its last component, so it replaces the link itself. The mode and owner therefore come from one file, and the bytes land in place of another directory entry.

Take a link `/data/list.txt` whose text is `../shared/list.txt`, where the shared file has mode 0640. Today `replacing` is true and `mode` is 0640. The temporary file is something like `/data/list.txt.tmp4711`, and the rename puts it at `/data/list.txt`. Afterwards that path is a regular file with the new bytes, while `/shared/list.txt` still holds the old ones. No error is raised, so the user only finds out when the two copies disagree.

This matters because the function is the general way the program replaces files: `WriteTextFile` goes through it, and so do the registration code and the protocol editor. Any of these paths can be a link that somebody set up on purpose, for instance to keep settings in a synchronised folder.

The fix is to determine the file to be replaced before anything else happens, and to use that path for the `stat`, the temporary name and the rename. I put this in a helper, `WriteTarget`, which starts from the caller's path and follows links for as long as `lstat` reports one. With the example above it returns `/data/../shared/list.txt`. The temporary file becomes `/data/../shared/list.txt.tmp4711`, and the rename replaces the shared file, again with mode 0640. The link is never touched.

The temporary file has to move along with the target. A rename only works within one file system, and a link often leads to another one, so a temporary file left beside the link could fail with `EXDEV`. Building its name from the target keeps both names in one folder. As a consequence, the target's folder must be writable, not the link's. Where it is not, the write now fails with a `FileError` instead of quietly replacing the link, and I think that is the honest result.

I considered `ResolvedPath` from `platform/paths.h`, which already resolves links. Its contract is to resolve the longest part that exists, never to throw, and to keep as spelled what it cannot resolve. A link whose target is missing would probably come back as the link's own path, and the rename would then destroy it as before. A loop would not be reported either. `realpath` has a similar problem, because it fails when the last component does not exist. Opening the link and truncating the file in place would preserve the link, but it would give up the guarantee that a failed write never leaves a torn file.

A relative link text is relative to the folder that holds the link, not to the current folder. `WriteTarget` therefore replaces everything after the last slash of the current target with the text. If the text starts with a slash, or if the target has no slash at all, the text becomes the target by itself. I do not fold `..` by name, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is opened.

`readlink` neither terminates its result nor says that it has cut it short. `LinkText` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. I prefer this to trusting `st_size` from `lstat`, which can be 0 for links in `/proc`.

A missing target is a normal case: `lstat` fails, the helper returns the path it has reached, and the write creates that file. `stat` fails there too, so the mode follows `access`, as it does for any new file. If the folder of the missing file does not exist either, opening the temporary file fails and the caller gets the system's reason. The same early return covers a path that cannot be examined, since the open will report why.

Loops need a limit. If `/data/a` links to `b` and `/data/b` links to `a`, today's `stat` fails, `replacing` is false, and the rename puts a regular file over `/data/a`. With the new code the helper follows at most 40 links, which is the limit Linux itself uses for one path, and then throws a `FileError` with the text for `ELOOP`. Both links remain.

A link can also lead to a folder or a device. Today that does no harm to the target, because only the link is replaced. Once the write follows the link, renaming onto a device node could replace the node, so the helper throws "not a regular file" when at least one link has been followed and the result is not regular. For a path that is not a link I leave the behaviour alone: `WriteTarget` returns it unchanged, and the only difference is one extra `lstat`.

The write now involves two paths, and they must not be mixed up. Errors should name the path the caller passed, because the user knows that one, while every file operation uses the target. At present the error and cleanup code is spread over the `fail` lambda and two separate blocks after `close` and `rename`. I gather it in a small class, `TemporaryFile`, which holds both paths, the temporary name and the descriptor. Its `Fail` always reports the caller's path, and its `Replace` closes the file and renames it onto the target.

The destructor of `TemporaryFile` closes the descriptor if it is still open, and it unlinks the temporary name unless the rename has succeeded. If the constructor throws because the open failed, the destructor does not run. That is what I want, since with `O_EXCL` a file of that name may belong to someone else. `Replace` sets the descriptor to -1 before it checks the result of `close`, so a failed close is not followed by a second one. `errno` is passed to `Fail` by value before unwinding starts, so the cleanup cannot change the reported reason. The code that sets owner and mode keeps using `fd`.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that its target has the new bytes and its old mode, and that no `.tmp` file is left in either folder. A chain of two links in different folders pins down the relative rule. Further cases are a link to a missing file, which creates the file, and a two-link loop and a link to a folder, which must both throw a `FileError` whose `path()` is the path passed in, with the links intact. An ordinary path should still be tested both for a new file and for a replaced one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -61,6 +62,89 @@
     return out;
 }
 
+// The most symbolic links that a write follows, as many as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `link`. An error names `path`, the path the caller gave.
+std::string LinkText(const std::string& path, const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) throw FileError(path, SystemErrorText(errno));
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces or creates: `path` itself, or where it leads when it
+// is a symbolic link. A rename onto the link would replace the link and leave its file as it was.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        // Nothing is there yet, or it is out of reach: the write creates it or says why not.
+        if (lstat(target.c_str(), &entry) != 0) return target;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link to a folder or a device: neither is to give way to a file.
+            if (links > 0 && !S_ISREG(entry.st_mode)) throw FileError(path, "not a regular file");
+            return target;
+        }
+        // A relative text counts from the folder of the link.
+        const std::string text = LinkText(path, target);
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    throw FileError(path, SystemErrorText(ELOOP));
+}
+
+// The temporary file of a write, readable by its owner alone. It stands beside the file whose
+// place it is to take, for a rename cannot leave the file system, and it is removed again unless
+// it takes that place.
+class TemporaryFile {
+public:
+    // `path` is the path the caller gave, which the errors name; `target` is the file to replace.
+    TemporaryFile(std::string path, std::string target)
+        : m_path(std::move(path)), m_target(std::move(target)) {
+        std::random_device random;
+        m_name = m_target + ".tmp" + std::to_string(random() % 1000000);
+        m_fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) Fail(errno);
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_placed) unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    [[noreturn]] void Fail(int err) const { throw FileError(m_path, SystemErrorText(err)); }
+
+    // Closes the file and puts it in the place of the target.
+    void Replace() {
+        const int fd = m_fd;
+        m_fd = -1;  // a close that fails is not tried again
+        if (close(fd) != 0) Fail(errno);
+        if (rename(m_name.c_str(), m_target.c_str()) != 0) Fail(errno);
+        m_placed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_placed = false;
+};
+
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t CurrentUmask() {
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -95,37 +179,33 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, NewFileAccess access) {
+    // A symbolic link stays; the file it leads to is the one written.
+    const std::string target = WriteTarget(path);
+
     // The mode the file ends with: an existing file's own, else the one asked for. The temporary
     // file is owner-only meanwhile, so that a private file is never readable on its way.
     struct stat existing {};
-    const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     mode_t mode = 0600;
     if (replacing)
         mode = existing.st_mode & 0777;
     else if (access == NewFileAccess::Default)
         mode = 0666 & ~CurrentUmask();
 
-    std::random_device random;
-    const std::string temp = path + ".tmp" + std::to_string(random() % 1000000);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(path, SystemErrorText(errno));
-    const auto fail = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        throw FileError(path, SystemErrorText(err));
-    };
+    TemporaryFile temp(path, target);
+    const int fd = temp.fd();
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            temp.Fail(errno);
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) fail(errno);
+    if (fsync(fd) != 0) temp.Fail(errno);
     // The file's owner and mode only now, when it is complete: until then it is the owner's
     // alone.
     if (replacing && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
@@ -138,16 +218,7 @@
     // A file system without POSIX modes (FAT) may refuse a change; the file is written all
     // the same.
     if (mode != 0600) (void)fchmod(fd, mode);
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        throw FileError(path, SystemErrorText(err));
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        throw FileError(path, SystemErrorText(err));
-    }
+    temp.Replace();
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
